The loader benchmark describes its grid scene in more than one place. The code that writes the scene formats and appends each numeric line by hand through a fixed buffer. The vertex and triangle counts shown beside the timings come from separate formulas in the benchmark body, so a change to the grid could leave the reported sizes wrong without notice. Please simplify this so that the reported counts come from the scene that was actually generated and each numeric statement is formatted in one way. The scene text, file names, counter names and counter values must stay as they are.

The grid generator and the benchmark body both know the shape of the grid, but they know it separately. `GridScene` decides which vertices and triangles exist through its loops. `BM_Load` then states the sizes again, as `side * side` and `2.0 * (side - 1) * (side - 1)`. The two agree today, but nothing ties them together. If someone gives the grid a hole or a second triangle layer, the timings change while the counters keep describing the old grid. The counters are what a reader uses to judge how the time grows with size, so that mismatch would mislead.

The second awkwardness is inside the generator. Three `snprintf` calls format into `char line[96]`, and each is followed by an append to `text`. The expression `r * side + c` is also written out twice for a vertex, once as its number and once in the test for every tenth one. None of this is wrong, because the lines are short enough for the buffer. It is repetition that hides a simple idea, which is a keyword followed by integers.

For the formatting I add a small function, `Statement`, that takes the keyword with its colon and a list of integers and returns the finished line. It puts one space before each number and a line feed at the end, which is what the three format strings spell out. The constant last arguments, 0 for a vertex and 1 for a triangle, become ordinary entries in the list. The fixed buffer then has no purpose and goes away. The only new header is `<initializer_list>`.

For the counts I let the generator record what it writes. A `SceneFile` holds the path and the two counts, and `GridScene` fills in the counts as it goes. The vertex number is already a running count, because the vertices are numbered row by row, so `file.vertices++` yields both the number and, in the end, the total. The triangle loop already has a running `number`, and `file.triangles++` takes its place. No extra bookkeeping is needed beyond what the loops do.

The obvious alternative is to move the two formulas into helper functions next to the generator. That shortens `BM_Load`, but the formulas would still be a second description of the loops, only closer to them. Counting in the loops removes the second description altogether. Parsing the counts back from the loaded model is another option, but it would put work into the benchmark body that has nothing to do with timing the load.

`SceneFiles` has to follow, since it keeps one entry per side and now has to keep the counts with the path. The map holds a `SceneFile`, and `For` returns a reference to it. I use `try_emplace` there, so one call both finds an existing entry and makes a new one, where the present code does a `find` and later an `emplace`. References into a `std::map` stay valid when other sides are inserted, so handing one out is as safe as it is now with the path string. The destructor still removes each path.

A grid of side 2 shows the text is unchanged. For row 0 and column 0 the present code formats `Vertex: 0 -1 -1 0` and appends it twice, because 0 is a multiple of ten. The other three vertices are appended once each, and the last is `Vertex: 3 0 0 0`. The single cell gives `Triangle: 0 0 2 3 1` and `Triangle: 1 0 3 1 1`. `Statement` builds the same strings from `{0, -1, -1, 0}` and `{0, 0, 2, 3, 1}`. The counts end at 4 and 2, and the formulas also give 4 and 2.

For a side of 72 the formulas give 5184 vertices and 10082 triangles, and counting gives the same two values. The repeated vertex lines need care here. A vertex given twice must count once, as it does now, so the increment happens once per grid position and not once per appended line. I say so in the comment on the field. The counts are `int`, which has ample room for grids of about a million triangles, and they convert to the counter's floating-point value on assignment.

Two behaviours around failure stay as they are. When `io::WriteFile` fails, the message goes to `stderr`, the entry is kept, and the load then reports the error through `SkipWithError`. Building a string per line probably costs a little more than `snprintf` into a buffer. That cost falls in `files.For`, which runs before the `for (auto _ : state)` loop, so it stays out of the measured time.

If a check is wanted, it should pin the generated text for a small side such as 2 byte for byte, including the doubled vertex line, and the two counts that go with it. It should also ask for the same side twice and expect the same path and counts. That second case matters because counting again into an existing entry would double the figures, and the early return for an entry that already exists is what prevents it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,28 +18,41 @@
 
 namespace {
 
+// A scene file and what GridScene put into it.
+struct SceneFile {
+  std::string path;
+  int vertices = 0;  // by number: one given twice counts once
+  int triangles = 0;
+};
+
+// One statement of numbers: the keyword with its colon, each number after
+// one space, and the line feed.
+std::string Statement(const char* keyword, std::initializer_list<int> numbers) {
+  std::string line = keyword;
+  for (const int number : numbers) line += ' ' + std::to_string(number);
+  return line + '\n';
+}
+
 // A grid of side x side vertices, numbered row by row, with two triangles a
 // cell written after all of them: a corner is then looked up anywhere in the
 // list. Every tenth vertex number is given twice, as converters sometimes do.
-std::string GridScene(int side) {
+// Counts the vertices and triangles in file, whose counts start at 0.
+std::string GridScene(int side, SceneFile& file) {
   std::string text = "Lattice: Grid\nMesh: Sheet\n";
-  char line[96];
   for (int r = 0; r < side; ++r) {
     for (int c = 0; c < side; ++c) {
-      std::snprintf(line, sizeof line, "Vertex: %d %d %d 0\n", r * side + c, c - side / 2, r - side / 2);
+      const int number = file.vertices++;
+      const std::string line = Statement("Vertex:", {number, c - side / 2, r - side / 2, 0});
       text += line;
-      if ((r * side + c) % 10 == 0) text += line;
+      if (number % 10 == 0) text += line;
     }
   }
   text += "Texture: 1\nMode: kPolygon\nColor: 42\nEnd: Texture\n";
-  int number = 0;
   for (int r = 0; r + 1 < side; ++r) {
     for (int c = 0; c + 1 < side; ++c) {
       const int a = r * side + c, b = a + 1, d = a + side, e = d + 1;
-      std::snprintf(line, sizeof line, "Triangle: %d %d %d %d 1\n", number++, a, d, e);
-      text += line;
-      std::snprintf(line, sizeof line, "Triangle: %d %d %d %d 1\n", number++, a, e, b);
-      text += line;
+      text += Statement("Triangle:", {file.triangles++, a, d, e, 1});
+      text += Statement("Triangle:", {file.triangles++, a, e, b, 1});
     }
   }
   return text + "End: Mesh\nEnd: Lattice\n";
@@ -46,32 +60,32 @@
 
 // One scene file per size, written once and removed at exit.
 struct SceneFiles {
-  std::map<int, std::string> paths;
+  std::map<int, SceneFile> written;  // by side
   ~SceneFiles() {
-    for (const auto& [side, path] : paths) std::remove(path.c_str());
+    for (const auto& [side, file] : written) std::remove(file.path.c_str());
   }
-  const std::string& For(int side) {
-    auto found = paths.find(side);
-    if (found != paths.end()) return found->second;
+  const SceneFile& For(int side) {
+    const auto [found, added] = written.try_emplace(side);
+    SceneFile& file = found->second;
+    if (!added) return file;
     const char* folder = std::getenv("TMPDIR");
-    const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/qf-loader-bench-" +
-                             std::to_string(getpid()) + "-" + std::to_string(side) + ".qfa";
-    const std::string text = GridScene(side);
+    file.path = std::string(folder != nullptr ? folder : "/tmp") + "/qf-loader-bench-" +
+                std::to_string(getpid()) + "-" + std::to_string(side) + ".qfa";
+    const std::string text = GridScene(side, file);
     std::string error;
-    if (!io::WriteFile(path, text.data(), text.size(), &error)) std::fprintf(stderr, "%s\n", error.c_str());
-    return paths.emplace(side, path).first->second;
+    if (!io::WriteFile(file.path, text.data(), text.size(), &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    return file;
   }
 };
 SceneFiles files;
 
 // args: side of the grid, walk (0 or 1).
 void BM_Load(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const std::string& path = files.For(side);
+  const SceneFile& file = files.For(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto scene = std::make_unique<FileQF>();
     scene->lookups.walk = state.range(1) != 0;
-    if (!scene->Load(path.c_str())) state.SkipWithError("the scene file did not load");
+    if (!scene->Load(file.path.c_str())) state.SkipWithError("the scene file did not load");
     benchmark::DoNotOptimize(scene->triangles);
     // Freeing the model is not loading it (the viewer leaves it to the end
     // of the process); it is kept out of the time.
@@ -79,8 +93,8 @@
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["vertices"] = static_cast<double>(side) * side;
-  state.counters["triangles"] = 2.0 * (side - 1) * (side - 1);
+  state.counters["vertices"] = file.vertices;
+  state.counters["triangles"] = file.triangles;
 }
 BENCHMARK(BM_Load)
     ->ArgNames({"side", "walk"})
